SetFixedFramePace should keep frames at least the given number of wall-clock milliseconds apart, but AdvanceFixedFrameClock works in truncated milliseconds, so two paced frames can come almost a millisecond too close. With a pace of 1 the wait may not happen at all. The pace also may be set only from the frame loop's thread, and a waiting frame ignores a new value.

Please make the gap between paced frames never shorter than the pace, even if late wake-ups are no longer made up. Let any thread set the pace, with immediate effect on a waiting frame. A pace of 0 must still wait for nothing.

The pacing part of AdvanceFixedFrameClock has two weaknesses, and both come from how the deadline is kept. It is a plain uint64_t in whole milliseconds, computed from MonotonicMs, which divides tv_nsec by 1000000 and drops the remainder. The comment in the function promises the pace "a frame at the least", and the description of SetFixedFramePace in the header says the same: each call waits until that many milliseconds have passed since the last one. Truncated readings cannot keep that promise.

A pace of 1 shows it most clearly. Suppose the first frame arrives at 1000.9 ms on the monotonic clock. MonotonicMs gives 1000, the deadline is still 0, so it becomes 1000 and the frame goes through. The second frame arrives at 1001.1 ms and reads 1001. The test 1001 > 1000 + 1 is false, so the deadline becomes 1001, which is not greater than the current reading, and there is no sleep. The two frames are 0.2 ms apart although the pace asks for 1 ms.

A larger pace has the same error, only less visibly. With a pace of 16 and a first frame at 1000.9 ms, a second frame at 1010.2 ms gets the deadline 1016 and sleeps 6 ms. It wakes at about 1016.2 ms, which is 15.3 ms after the first one. Under the new code the last frame is remembered as 1000.9 ms at the clock's own resolution, so the second frame waits until 1016.9 ms. With the pace of 1, the second frame waits until 1001.9 ms.

The second weakness is about threads. s_dwFixedPaceMs is atomic, but s_ulPaceDeadlineMs is not, and SetFixedFramePace writes both. Its comment admits that the plain write belongs on the frame loop's thread. A call from any other thread is a data race on the deadline. Even without the race, the frame that is sleeping at that moment has already computed its sleep_for duration, so a long pace that is replaced by 0 still holds the loop until the old duration ends.

Making the deadline atomic as well would remove the formal race, but it would leave two separate variables that have to agree. The frame loop could read the old pace, see the setter reset the deadline, and then store a deadline computed from the old pace over that reset. It would also do nothing for a frame that is already asleep, because sleep_for cannot be interrupted. A mutex with a condition variable solves both problems: the pace and its state change together, and the setter can wake the waiting frame.

So I put the pacing state into a small class in the anonymous namespace, CFramePacer, with SetPace for any thread and HoldFrame for the frame loop. SetPace stores the value and raises a restart flag under the mutex, then notifies. HoldFrame waits on the condition variable with that flag as its predicate. The wait releases the mutex, so a setter is not blocked while a frame waits out its pace. A spurious wake-up finds the flag unset and goes back to waiting.

For the time source I use std::chrono::steady_clock instead of a nanosecond version of MonotonicMs. The condition variable's wait_until takes a steady_clock time point directly, so the deadline and the wait use the same clock and no conversion can lose a fraction. MonotonicMs then has no remaining use in the pacing, and I remove it together with the two old variables.

I also have to decide what the next deadline is measured from. Today it is the previous deadline plus the pace, so a sleep that ends late is made up by a shorter gap on the next frame. That keeps the average rate but breaks the minimum gap. I measure from the moment the last frame was actually let go, read after the wait. The price is that late wake-ups add up, and a long paced run takes slightly longer than the number of frames times the pace. For a pace that exists to stop frames from running ahead of a server, the minimum gap is the property that matters.

This choice also makes the late-frame condition unnecessary. With a pace of 16 and the last frame let go at 1000, a frame at 1020 has a deadline of 1016 that has already passed, so wait_until returns without waiting and the next gap counts from about 1020. That matches what the present code does when it sets the deadline to 1020. A frame at 1010 still waits 6 ms, also as today.

The restart flag replaces the convention that a deadline of 0 means no deadline yet. It starts as true and SetPace raises it every time, even when the value is unchanged, so the first frame after any call passes without waiting, just as it does now. If a frame is waiting when the call comes, that frame is the one let go, and the new pace counts from it. HoldFrame then clears the flag, so the following frame waits the full new pace and does not get a second free pass.

A pace of 0 returns from HoldFrame before any clock is read. If 0 is set while a frame waits, the flag ends that wait, and later frames take the early return. When a pace above 0 is set again afterwards, the flag is raised again, so the stale time of the last frame is never used. The uncontended lock costs one short operation per frame, and only while a fixed step is set, since AdvanceFixedFrameClock returns before it when the step is 0.

The order inside AdvanceFixedFrameClock stays: the clock moves, StepFrameLockstep runs with the new time, and the pacing comes last. Time spent waiting for the lockstep's answer therefore still counts towards the pace. FrameLimiter.cpp sets the step and then the pace through the same signatures, so it needs no change. The comment at the top of the file says that the pace deadline is not safe for other threads, and that has to be rewritten.

A test should set a step and a pace of 1, take steady_clock readings after successive AdvanceFixedFrameClock calls, and require that many frames take at least the number of gaps times the pace. A second test should start a frame under a pace of several seconds, set 0 from another thread, and check that the frame returns well before the old deadline. Upper bounds should be generous, because a busy machine can wake any thread late. If an existing test bounds paced frames tightly from above, it still has to be checked against the slightly slower average rate.

@@ -1,16 +1,20 @@
 /*
  * Answers time questions from the system's clocks or, while a fixed step is set, from a simulated
  * clock that moves once per frame. AdvanceFixedFrameClock is the frame loop's call: it moves the
- * clock, steps the lockstep with the new time and then sleeps to hold the pace. Step, time and
- * pace are atomics that other threads may read; the pace deadline is not.
+ * clock, steps the lockstep with the new time and then waits to hold the pace. Step and time are
+ * atomics that other threads may read. The pace lives in the frame pacer behind a mutex: any
+ * thread may set it, and a frame that is waiting at that moment is let go.
  */
 #include "platform/Time.h"
 
 #include "platform/FrameLockstep.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -21,15 +25,55 @@
 	{
 		std::atomic<uint32_t> s_dwFixedStep{0};
 		std::atomic<uint32_t> s_dwFixedNow{FIXED_CLOCK_START_MS};
-		std::atomic<uint32_t> s_dwFixedPaceMs{0};
-		uint64_t              s_ulPaceDeadlineMs = 0;	// the frame loop's thread alone
 
-		uint64_t MonotonicMs()
+		// Holds the frame loop to the pace of the wall clock. SetPace may come from any thread,
+		// HoldFrame from the frame loop's alone. The mutex keeps the pace and its state in
+		// agreement; a waiting frame gives it up, so SetPace does not wait for the frame.
+		class CFramePacer
 		{
-			timespec ts;
-			clock_gettime(CLOCK_MONOTONIC, &ts);
-			return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-		}
+		public:
+			void SetPace(uint32_t dwPaceMs)
+			{
+				{
+					std::lock_guard<std::mutex> kLock(m_kMutex);
+					m_dwPaceMs = dwPaceMs;
+					m_bRestart = true;
+				}
+				m_kPaceSet.notify_all();
+			}
+
+			// Returns when the pace has passed since the last frame was let go, or at once when
+			// the pace is 0 or was set anew.
+			void HoldFrame()
+			{
+				std::unique_lock<std::mutex> kLock(m_kMutex);
+				if (m_dwPaceMs == 0)
+					return;
+				if (!m_bRestart)
+				{
+					// With pace 16 and the last frame let go at 1000, a frame at 1010 waits 6 ms;
+					// a frame at 1020 is late and does not wait.
+					const TClock::time_point c_kDeadline = m_kLastFrame + std::chrono::milliseconds(m_dwPaceMs);
+					m_kPaceSet.wait_until(kLock, c_kDeadline, [this] { return m_bRestart; });
+				}
+				// Read after the wait: the next frame counts from when this one really went, so
+				// neither a late frame nor a late wake-up lets the next ones catch up.
+				m_kLastFrame = TClock::now();
+				m_bRestart = false;
+			}
+
+		private:
+			// The clock's own resolution: whole milliseconds would cut a gap short by up to one.
+			using TClock = std::chrono::steady_clock;
+
+			std::mutex              m_kMutex;
+			std::condition_variable m_kPaceSet;
+			uint32_t                m_dwPaceMs = 0;
+			bool                    m_bRestart = true;	// no last frame to count from
+			TClock::time_point      m_kLastFrame;		// means nothing while m_bRestart is set
+		};
+
+		CFramePacer s_kFramePacer;
 	}
 
 	void SetFixedFrameStep(uint32_t dwStepMs)
@@ -47,10 +91,9 @@
 
 	void SetFixedFramePace(uint32_t dwWallMs)
 	{
-		s_dwFixedPaceMs.store(dwWallMs);
-		// Zero means no deadline yet, so the next frame starts the pace without waiting. This
-		// plain write belongs on the frame loop's thread.
-		s_ulPaceDeadlineMs = 0;
+		// The next frame starts the pace without waiting. A frame that is waiting now is let go
+		// and starts it instead.
+		s_kFramePacer.SetPace(dwWallMs);
 	}
 
 	void AdvanceFixedFrameClock()
@@ -62,17 +105,8 @@
 		// both the clock and c_dwNow are 100016.
 		const uint32_t c_dwNow = s_dwFixedNow.fetch_add(c_dwStep) + c_dwStep;
 		StepFrameLockstep(c_dwNow);	// nothing unless the lockstep switch connected
-		const uint32_t c_dwPace = s_dwFixedPaceMs.load(std::memory_order_relaxed);
-		if (c_dwPace == 0)
-			return;
-		// The pace of the wall clock a frame at the least; a frame that came late moves the
-		// deadline on rather than letting the next ones catch up.
-		const uint64_t c_ulNow = MonotonicMs();
-		// With pace 16 and deadline 1000, a frame at 1010 gets deadline 1016 and sleeps 6 ms; a
-		// frame at 1020 is late, so the deadline becomes 1020 and it does not sleep.
-		s_ulPaceDeadlineMs = s_ulPaceDeadlineMs == 0 || c_ulNow > s_ulPaceDeadlineMs + c_dwPace ? c_ulNow : s_ulPaceDeadlineMs + c_dwPace;
-		if (s_ulPaceDeadlineMs > c_ulNow)
-			std::this_thread::sleep_for(std::chrono::milliseconds(s_ulPaceDeadlineMs - c_ulNow));
+		// The pace comes last, so the time the lockstep took counts towards it.
+		s_kFramePacer.HoldFrame();	// nothing while the pace is 0
 	}
 
 	uint32_t TimeGetTime()
